The onboarding window can only be dismissed from the keyboard if its content happens to offer a way. Let the platform's standard close shortcut, such as Ctrl+W, close it exactly as its close button does, so that keyboard users can leave the welcome screen without a mouse.

The constructor puts a PanelDragArea under the content for presses and then connects to activeChanged. It sets up nothing for keys, so Ctrl+W goes to whatever item holds the focus and, unless that item handles it, has no effect. For a small welcome window with a title-bar close button, that is a gap for anyone working from the keyboard.

The key has to lead to closeWindow(), which the program already defines as closing the window the way its close button does, delegate included. Calling hide() directly would probably leave the onboarding's controllers unaware that the user has finished. Overriding a key handler in OnboardingWindow would mean changing its declaration, so I prefer a small QObject in an unnamed namespace, installed as an event filter on the window. The window is also its parent, so the two share a lifetime. The filter needs no signals or slots, and therefore no Q_OBJECT.

I compare the event with QKeySequence::Close instead of spelling out Ctrl+W, because Qt then picks the bindings that suit the platform. With Ctrl+W on Linux, the filter sees a KeyPress that matches, calls closeWindow() and returns true, so the key goes no further. With Tab or Escape it returns false, and the content receives the key as it does today. I leave Escape alone on purpose: a control in the content may want it for itself, and the filter runs before any item sees the key.

Holding the shortcut down can produce repeated presses, but closeWindow() does nothing on a window that is already closed, so the filter needs no state of its own. A test should send a key press matching QKeySequence::Close to a shown window, then expect one windowWillClose() call and a hidden window. A second such press should not notify the delegate of closing again, and an ordinary key should leave the window open.

@@ -4,10 +4,32 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Closes the window on the platform's close shortcut, as its close button does.
+class CloseKeyFilter final : public QObject {
+public:
+    explicit CloseKeyFilter(OnboardingWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close))
+            return false;
+        window_.closeWindow();
+        return true;
+    }
+
+private:
+    OnboardingWindow& window_;
+};
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(ContentFactory contentFactory)
     : contentFactory_(std::move(contentFactory)) {
@@ -24,6 +46,8 @@
     auto* dragArea = new PanelDragArea(contentItem());
     dragArea->setZ(-1);
     dragArea->setSize(contentSize);
+
+    installEventFilter(new CloseKeyFilter(*this));
 
     connect(this, &QWindow::activeChanged, this, [this] {
         if (!isActive())
